In the host lookup tests, the numbering of the name servers' loopback addresses is written twice: once for starting the peers and again when StartKernel builds the kernel's configuration. Give that numbering one definition, with the configuration text unchanged, so that the two cannot drift apart.

IenAddress and DnsAddress say which loopback address the n-th name server of each kind binds: IEN 116 servers count from 127.0.0.1 and DNS servers from 127.0.0.5. StartKernel has to put the same addresses into the ien116, dns and remap lines, but it works them out itself as i + 1 + (isDns ? 4 : 0). The offset 4 therefore stands in two places. If only one of them changed, the kernel would be told about an address on which no peer listens. A test would then fail with a time-out or an unknown name, which says little about the real cause.

The duplication exists because the two helpers are defined after the fixture class, and a member function body inside the class cannot use a namespace-scope function that is declared only later. I move them above the class and let StartKernel call them. Making them static members would also work, but they use nothing from the fixture, so free functions remain the simpler form.

While I am in that loop, I also simplify how it is driven. Today it iterates over pointers to the two vectors and finds out the kind by comparing a pointer with &dns. Iterating over the flag itself, false and then true, says this directly and keeps the IEN 116 entries ahead of the DNS ones. A counter n that starts again at 0 for each kind and is incremented before use matches the helpers, which count from 1.

The text must come out identical. For the second DNS server, the present code has i equal to 1 and computes 1 + 1 + 4, which gives 127.0.0.6; the new code calls DnsAddress(2), which adds 4 + 2 and gives the same address, still followed by :53 in the remap line. For the first IEN 116 server, both forms give 127.0.0.1 with :42. An empty list still contributes no lines. I see no need for a new case, because any lookup that a peer answers already depends on these lines being right.

@@ -23,6 +23,11 @@
 // A wait is counted in whole 55-ms ticks of the clock: it ends up to a tick before its time.
 constexpr std::uint64_t kTick = 55;
 
+// Name servers bind their own loopback address: IEN 116 ones 127.0.0.1 up, DNS ones 127.0.0.5 up.
+// Tests start their peers on these addresses, and StartKernel lists the same ones.
+std::string IenAddress(int n) { return "127.0.0." + std::to_string(n); }
+std::string DnsAddress(int n) { return "127.0.0." + std::to_string(4 + n); }
+
 // Runs each lookup against name server peers with the clock frozen, so that a test can measure how
 // long the resolver waited. A test starts its peers first, then calls StartKernel, which needs
 // their ports, then resolves. The peers' recorded queries show who was asked, and in what form,
@@ -45,14 +50,15 @@
   static void StartKernel(const std::vector<const NameServer*>& ien116, const std::vector<const NameServer*>& dns,
                           const std::string& extra = "") {
     std::string config = "[tcpip]\nkernel = yes\n" + extra;
-    for (const auto* list : {&ien116, &dns}) {
-      const bool isDns = list == &dns;
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string address = "127.0.0." + std::to_string(i + 1 + (isDns ? 4 : 0));
-        config += std::string(isDns ? "dns" : "ien116") + " = " + address + "\n";
+    for (const bool isDns : {false, true}) {
+      int n = 0;
+      for (const NameServer* server : isDns ? dns : ien116) {
+        ++n;
+        const std::string address = isDns ? DnsAddress(n) : IenAddress(n);
+        config += (isDns ? "dns = " : "ien116 = ") + address + "\n";
         // The kernel asks the standard ports, 42 and 53, while a peer listens on a port of its
         // own; without the remap line the query would not reach it.
-        config += "remap = " + address + (isDns ? ":53 " : ":42 ") + std::to_string((*list)[i]->Port()) + "\n";
+        config += "remap = " + address + (isDns ? ":53 " : ":42 ") + std::to_string(server->Port()) + "\n";
       }
     }
     StartWorkstation(config);
@@ -65,10 +71,6 @@
     return ResolveHost(name);
   }
 };
-
-// Name servers bind their own loopback address: IEN 116 ones 127.0.0.1 up, DNS ones 127.0.0.5 up.
-std::string IenAddress(int n) { return "127.0.0." + std::to_string(n); }
-std::string DnsAddress(int n) { return "127.0.0." + std::to_string(4 + n); }
 
 TEST_F(HostLookupTest, NamesGoToIen116ThenDnsWithTheDomainThenHostsFile) {
   setenv("DOMAIN", "example.org", 1);
